Opening a fund or bank account page recomputes its totals from its movements, so this work grows with the record's history and is the natural thing to speed up. The tests give that little protection: the fund they compare has only a few movements, nothing stale, removed or from last year on the withdrawal side, and the bank account has no movements at all. Please cover larger, mixed histories, repeated openings, a change of fiscal year, and totals around a fund's removal. A faster computation must not be able to show wrong sums unnoticed.

The work worth speeding up here is the recomputation that runs when a fund or bank account page opens. Its cost depends on how many movements the record has, and it is repeated at each opening. This is a test file, so it cannot make that computation faster itself. What it can do is fix the results firmly enough that somebody can rewrite the computation and trust the tests to object when a sum is wrong.

The present test of the totals is uneven. On the deposit side it has a normal movement of 300, a movement of 1000 from last year, a removed one of 50, and one of 200.5 inserted without updating the stored total. On the withdrawal side there is only the normal movement of 100. A rewrite that forgot the year or the remove flag for withdrawals, or that kept using the stored withdrawal total, would therefore still produce 500.5, 100 and 400.5.

I give the withdrawal side the same three cases: 400 from last year, 25 removed, and 10 that the stored total does not know about. The correct result becomes 500.5 in, 110 out and a balance of 390.5. With the present seeds, a computation that trusts the stored withdrawal total gives 100, which is also what the test expects. With the new seeds it still gives 100, and the comparison with 110 fails.

The starting point needs the same care. The test already asserts that the stored deposit total is 300 before the page opens, because otherwise the 200.5 would prove nothing. I add the matching assertion that the stored withdrawal total is 100. If inserting a row ever began to update the totals by itself, the test would stop there instead of passing for the wrong reason.

The bank account in that test is opened without any movement, and only a caption on its page is compared. I give it a deposit of 60.5 and a withdrawal of 20, both unknown to the stored totals, and compare the page's record. I do not compare the amounts as text on the account page, because the present lines only establish that format for the fund page. The record is available on both pages, so it is the safer thing to rely on.

The larger case deserves a test of its own. Two funds and one account receive ten rounds of movements, interleaved so that the rows of one record are never all stored together. In round i each record gets a deposit and a withdrawal of i times its own factor. The factors sum over 1 to 10, which is 55, so fund A with 6.5 and 2 must show 357.5 and 110. Fund B must show 165 and 27.5, and the account 220 and 82.5.

Because these pairs all differ, a computation that groups rows wrongly cannot pass by coincidence. If it ignored the record and added everything up, the deposits would give 742.5 before the removed and last year's rows are even considered. Fund A also gets a removed deposit and a removed withdrawal of 1000 in each round, so one missed filter shifts its total by 10000.

Two shortcuts are tempting when an opening is slow, and both are wrong. The first is to recompute a record only once and reuse the answer. After the first openings I insert another deposit of 0.5 for fund A without updating its totals, then open the page again. A remembered result would give 357.5, whereas the new check requires 358.

The second shortcut is to remember totals without the fiscal year. Fund A has ten deposits of 7 and ten withdrawals of 2.5 in last year's books. When last year is selected, the page must show 70 and 25, with 45 left. FundAcc documents its recomputation as being for the selected year, so this is expected behaviour and not a new rule. The year is cached for the whole process, so a scope guard puts the earlier year back even if an assertion ends the test early.

I seed these rows through a small helper in the fixture that only inserts. MoneySeed::move calls FundAcc::update after every insert, which would be the wrong tool twice over. It would repeat the recomputation for each seeded row, making the test slower as the history grows, and it would leave the stored totals correct, so the page's own recomputation would no longer be tested.

The checks on the page itself can also be cheaper. Today the fund test calls DialogHelpers::hasText once for each of four texts, and each call probably reads the whole page again. I read DialogHelpers::texts once and look up every expected text in that list. A missing text is still named in the failure message, so no diagnostic is lost. A second helper compares deposits, withdrawals and their difference, so that the balance is always compared along with the two totals.

The refresh of an open page is only partly checked at present: the test waits for the record's deposit to reach 501.5. I keep that wait, then compare the complete record and wait for the new balance of 391.5 to appear as text. Waiting is safer than an immediate comparison there, because I have not confirmed that the page replaces its labels in the same step as its record.

The removal test already has a useful mixture: an opening deposit of 70, a transfer of 20 out of fund A, and a receipt of 40. After the refused removal the page must still have 110 in and 20 out. Once the deposit behind the receipt is gone, the open page must come down to 70 in, with the 20 out unchanged. After fund A is removed, fund B must still count the incoming 20, which would catch a faster query that counted transfers between live funds only.

All the prices are whole numbers or halves, so the sums are exact in a double and plain equality is appropriate. I also keep the amounts compared as text below 1000, because the present lines do not show how larger amounts are grouped. What remains to be checked by running the tests is that selecting last year through G::setYear needs no further preparation in the fixture; its declaration suggests that it does not. No existing scenario is dropped, and only the expected withdrawal and balance change, to follow the extra withdrawal of 10.

@@ -5,7 +5,11 @@
  * setting fund_def, shared by both kinds, and "1", the initial fund, stands in when it isn't set.
  * Removing a record only marks its row, so the tests look at the remove column and not for a
  * missing row.
+ * The totals are added up again whenever a page opens, work that grows with the record's
+ * movements. The tests therefore pin the sums for stale stored totals, for mixed histories and for
+ * repeated openings, so that a faster way of adding up can't change them unnoticed.
  */
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -61,6 +65,32 @@
     // Read as text with the fallback "1", so it gives an answer even before a default has been
     // chosen.
     static QString fundDef() { return Settings::getString(QStringLiteral("fund_def"), QStringLiteral("1")); }
+    // Writes a movement and leaves the stored totals as they are, so only a later recomputation
+    // counts it. It also spares long histories a recomputation for each seeded row.
+    static void moveUncounted(const QString& table, qint64 fund, double price, const KeyValues& more = {})
+    {
+        KeyValues values{{Deposit::FUND_ACC_ID, fund}, {Deposit::PRICE, price}};
+        values += more;
+        DB::insert(table, values, true);
+    }
+    // The two totals of the page's record, and the balance that follows from them.
+    template <typename Page>
+    static void expectTotals(Page* page, double deposit, double withdrawal)
+    {
+        const auto record = page->record();
+        EXPECT_EQ(record.DEPOSIT, deposit);
+        EXPECT_EQ(record.WITHDRAWAL, withdrawal);
+        EXPECT_EQ(record.BALANCE, deposit - withdrawal);
+    }
+    // The amount as the page writes it, with the currency word.
+    static QString money(const QString& amount) { return amount + u' ' + G::currency(); }
+    // The page's texts are read once for all the expected ones.
+    static void expectShown(QWidget* page, const QStringList& expected)
+    {
+        const QStringList texts = DialogHelpers::texts(page);
+        for (const QString& text : expected)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    }
 };
 
 } // namespace
@@ -70,45 +100,108 @@
     const qint64 a = MoneySeed::fund(QStringLiteral("صندوق فروشگاه"));
     MoneySeed::move(Deposit::TABLE, a, 300);
     MoneySeed::move(Withdrawal::TABLE, a, 100);
-    // Last year's 1000 and the removed 50 must both stay out of the totals.
+    // Last year's 1000 and 400 and the removed 50 and 25 must all stay out of the totals.
     MoneySeed::move(Deposit::TABLE, a, 1000, {{Tables::YEAR, G::year() - 1}});
+    MoneySeed::move(Withdrawal::TABLE, a, 400, {{Tables::YEAR, G::year() - 1}});
     MoneySeed::move(Deposit::TABLE, a, 50, {{Tables::REMOVE, 1}});
-    // Written behind the totals' back: only the page's own recomputation counts it.
-    DB::insert(Deposit::TABLE, {{Deposit::FUND_ACC_ID, a}, {Deposit::PRICE, 200.5}}, true);
-    // Confirms the starting point: the stored total is still 300, so the 200.5 can only appear
-    // through the page's own recomputation.
+    MoneySeed::move(Withdrawal::TABLE, a, 25, {{Tables::REMOVE, 1}});
+    // Written behind the totals' back: only the page's own recomputation counts them.
+    moveUncounted(Deposit::TABLE, a, 200.5);
+    moveUncounted(Withdrawal::TABLE, a, 10);
+    // Confirms the starting point: the stored totals are still 300 and 100, so the 200.5 and the
+    // 10 can only appear through the page's own recomputation.
     ASSERT_EQ(FundAcc::getInstance(a).DEPOSIT, 300);
+    ASSERT_EQ(FundAcc::getInstance(a).WITHDRAWAL, 100);
 
     auto* page = view<ActivityViewFund>(a);
     ASSERT_NE(page, nullptr);
-    // 300 + 200.5 = 500.5 came in and 100 went out, which leaves 400.5.
-    EXPECT_EQ(page->record().DEPOSIT, 500.5);
-    EXPECT_EQ(page->record().WITHDRAWAL, 100);
-    EXPECT_EQ(page->record().BALANCE, 400.5);
-    const QString currency = u' ' + G::currency();
-    for (const QString& shown : {QStringLiteral("صندوق فروشگاه"), QStringLiteral("500.5") + currency,
-                                 QStringLiteral("100") + currency, QStringLiteral("400.5") + currency})
-        EXPECT_TRUE(DialogHelpers::hasText(shown, page)) << shown.toStdString();
+    // 300 + 200.5 = 500.5 came in and 100 + 10 = 110 went out, which leaves 390.5.
+    expectTotals(page, 500.5, 110);
+    expectShown(page, {QStringLiteral("صندوق فروشگاه"), money(QStringLiteral("500.5")),
+                       money(QStringLiteral("110")), money(QStringLiteral("390.5"))});
     Screenshots::saveAtSizes(window().window(), QStringLiteral("fund_view"));
     // A movement saved elsewhere shows at once.
     MoneySeed::move(Deposit::TABLE, a, 1);
     // The page stays open and refreshes itself, possibly a moment later, hence the wait: 500.5 + 1
     // = 501.5.
     EXPECT_TRUE(QTest::qWaitFor([page] { return page->record().DEPOSIT == 501.5; }));
+    expectTotals(page, 501.5, 110);
+    const QString balance = money(QStringLiteral("391.5"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DialogHelpers::hasText(balance, page); }));
     pressCircularButton();
     auto* fundForm = top<ActivityAddOrEditFund>();
     ASSERT_NE(fundForm, nullptr);
     EXPECT_EQ(fundForm->id(), a);
 
     const qint64 acc = MoneySeed::fund(QStringLiteral("ملت"), FundAcc::TYPE_ACC);
+    // A bank account's totals are recomputed as its page opens too.
+    moveUncounted(Deposit::TABLE, acc, 60.5);
+    moveUncounted(Withdrawal::TABLE, acc, 20);
     auto* account = view<ActivityViewAcc>(acc);
     ASSERT_NE(account, nullptr);
+    expectTotals(account, 60.5, 20);
     EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("شعبه بانک"), account));
     Screenshots::saveAtSizes(window().window(), QStringLiteral("acc_view"));
     pressCircularButton();
     auto* accForm = top<ActivityAddOrEditAcc>();
     ASSERT_NE(accForm, nullptr);
     EXPECT_EQ(accForm->id(), acc);
+}
+
+TEST_F(FundAccViewTest, EachOpeningAddsUpTheRecordsOwnLiveMovementsOfTheYearSelectedThen)
+{
+    const qint64 a = MoneySeed::fund(QStringLiteral("A"));
+    const qint64 b = MoneySeed::fund(QStringLiteral("B"));
+    const qint64 acc = MoneySeed::fund(QStringLiteral("ملت"), FundAcc::TYPE_ACC);
+    // In round i a record's deposit is i times `in` and its withdrawal i times `out`. Ten rounds
+    // make 55 times each, and the products differ, so mixed-up records show.
+    struct Share {
+        qint64 id;
+        double in;
+        double out;
+    };
+    const Share shares[] = {{a, 6.5, 2}, {b, 3, 0.5}, {acc, 4, 1.5}};
+    const int thisYear = G::year();
+    const int lastYear = thisYear - 1;
+    for (int i = 1; i <= 10; ++i) {
+        for (const Share& share : shares) {
+            moveUncounted(Deposit::TABLE, share.id, i * share.in);
+            moveUncounted(Withdrawal::TABLE, share.id, i * share.out);
+        }
+        // Rows that this year's totals of fund a must leave out, on both sides.
+        moveUncounted(Deposit::TABLE, a, 1000, {{Tables::REMOVE, 1}});
+        moveUncounted(Withdrawal::TABLE, a, 1000, {{Tables::REMOVE, 1}});
+        moveUncounted(Deposit::TABLE, a, 7, {{Tables::YEAR, lastYear}});
+        moveUncounted(Withdrawal::TABLE, a, 2.5, {{Tables::YEAR, lastYear}});
+    }
+    for (const Share& share : shares)
+        ASSERT_EQ(FundAcc::getInstance(share.id).DEPOSIT, 0);
+
+    auto* first = view<ActivityViewFund>(a);
+    ASSERT_NE(first, nullptr);
+    expectTotals(first, 357.5, 110);
+    expectShown(first, {money(QStringLiteral("357.5")), money(QStringLiteral("110")), money(QStringLiteral("247.5"))});
+    auto* other = view<ActivityViewFund>(b);
+    ASSERT_NE(other, nullptr);
+    expectTotals(other, 165, 27.5);
+    auto* account = view<ActivityViewAcc>(acc);
+    ASSERT_NE(account, nullptr);
+    expectTotals(account, 220, 82.5);
+
+    // Having been added up once doesn't spare a record the next recomputation.
+    moveUncounted(Deposit::TABLE, a, 0.5);
+    auto* again = view<ActivityViewFund>(a);
+    ASSERT_NE(again, nullptr);
+    expectTotals(again, 358, 110);
+
+    // With last year selected, its ten deposits of 7 and ten withdrawals of 2.5 count instead. The
+    // year is cached process-wide, so it is put back however the test ends.
+    const auto restoreYear = qScopeGuard([thisYear] { G::setYear(thisYear); });
+    G::setYear(lastYear);
+    auto* previous = view<ActivityViewFund>(a);
+    ASSERT_NE(previous, nullptr);
+    expectTotals(previous, 70, 25);
+    expectShown(previous, {money(QStringLiteral("70")), money(QStringLiteral("25")), money(QStringLiteral("45"))});
 }
 
 TEST_F(FundAccViewTest, TheDefaultEntryIsFourthOnEveryMenuButTheDefaultRecordsOwn)
@@ -183,10 +276,15 @@
     EXPECT_EQ(DialogHelpers::openDialogCount(), 1) << "the menu stays open";
     closeDialogs();
     EXPECT_TRUE(live(a));
+    // The refusal leaves the totals alone: 70 + 40 came in and the transfer's 20 went out.
+    expectTotals(page, 110, 20);
 
     // Takes away the deposit behind the receipt. The plain deposit and the transfer remain, and
     // they don't stand in the way of removal.
     Deposit::remove(Deposit::getDepositIdFromPayId(receipt));
+    // The open page follows: the receipt's 40 no longer counts.
+    EXPECT_TRUE(QTest::qWaitFor([page] { return page->record().DEPOSIT == 70; }));
+    expectTotals(page, 70, 20);
     openMenu(page);
     ASSERT_TRUE(DialogHelpers::tapRow(kRemoveFund));
     EXPECT_EQ(dialogTexts(), (QStringList{QStringLiteral("حذف صندوق A"), QStringLiteral("آیا برای حذف صندوق مطمئن هستید؟")}));
@@ -201,6 +299,10 @@
     // outgoing side checked below: removing a fund doesn't rewrite the history of its movements.
     EXPECT_EQ(MoneySeed::count("SELECT COUNT(*) FROM deposit WHERE remove = 0 AND deposit_id IN (?, ?)", {opening, transfer.deposit}), 2);
     EXPECT_EQ(MoneySeed::count("SELECT COUNT(*) FROM withdrawal WHERE remove = 0 AND withdrawal_id = ?", {transfer.withdrawal}), 1);
+    // Fund b still counts the 20 it got from the fund that is gone.
+    auto* other = view<ActivityViewFund>(b);
+    ASSERT_NE(other, nullptr);
+    expectTotals(other, 20, 0);
 }
 
 TEST_F(FundAccViewTest, TheInitialFundAndAStaffMemberWithoutTheEditRightRemoveNothing)
